The due banner and the thumbnail grid leave almost no trace of what they do. When marking a due file as done fails, nothing here says which file it was. Locating a file before any folders are known passes silently, and so do grid lines that end up with the same key or with the wrong number of cards. Please make these situations diagnosable from the log, along with what makes the banner rebuild. Refer to files by id, never by name. Keep routine detail quiet unless someone turns it on, and leave visible behaviour as it is.

The weakest spot is the done button of a due row. Its coroutine awaits setFileDone and then shows a toast. If the await throws, the toast does not appear and the exception leaves the coroutine for async::spawn, which knows only kTag. Whatever spawn reports, and it probably logs the exception under that tag, it cannot name the file, because fileId exists only as a parameter of the coroutine.

Take file 42 and a write that throws. Under the present lines the click shows no toast, and this code leaves no message with the number 42. Under the new lines the log first holds "marking file 42 done" and then a warning that begins "marking file 42 done failed after", followed by the elapsed milliseconds. The start message is useful by itself: if neither a success nor a failure follows it, the write is still pending or stuck.

I catch with a catch-all handler, log, and rethrow. Swallowing the exception would change what async::spawn receives, and an error toast would be a new behaviour that nobody asked for. I also leave the exception text out of my message, because the handler's job is to add the id, while the cause still travels on to spawn. The co_await sits in the try block and not in the handler, which C++ requires.

There is a second silent outcome in the same coroutine. The banner can be destroyed during the wait, and then the guarded pointer s is null and the toast is skipped. That is correct, but somebody who sees no toast cannot tell it from a failure. The success message is therefore written before the check of s, and an else branch records that there was no notice because the banner is gone.

The next gap is locating a file. The click handler passes self->_folders to fmLocateFile, and _folders comes from valueOr({}) on an AsyncValue. An empty list can therefore mean that the folders have not arrived or that reading them failed. A click in that state probably cannot find the folder, and nothing records the circumstance. I warn when the list is empty and otherwise write a debug message with the number of folders. The call to fmLocateFile still happens in both cases with the same arguments.

I considered refusing the click while the folders are empty, or telling an error from a loading state in the watch. The first changes behaviour, and I do not know what fmLocateFile does with an empty list, so that would have to be checked before anyone relies on it. The second needs more of the AsyncValue interface than this code uses. Logging the folder count before and after each update gives most of the same information, since a drop from some number to 0 stands out.

The banner's rebuilds have two triggers, the due groups and the clock, and both call rebuild() in the same way. From the outside it is impossible to say which of them replaced the rows. The natural place to tell them apart is the two watch callbacks, because rebuild() takes no argument, and giving it one would mean changing its declaration in the header. The group message gives the count and ids of each group, and the clock message gives the old and the new time.

For the groups I want the ids but not an endless line. A small helper writes the count and at most ten ids. Two files with ids 4 and 7 give "2 [4,7]", an empty group gives "0 []", and with twelve files the ten ids are followed by "+2". The helper runs only when the debug message is enabled, because the qCDebug macro skips its stream operands otherwise.

All messages use ids because a file name is text the user wrote, and it may say more than a log should hold. The id is sufficient to find the row in the database.

For the mechanism I choose a Qt logging category instead of plain qDebug calls tagged with kTag. A category can be switched by a rule at run time, so the chatty messages can stay off. With QtInfoMsg as the threshold, info messages and warnings appear by default, while debug messages need "cabinet.cards.debug=true". The done button writes at info level because each message follows one click, whereas the groups, the clock and the grid layout stay at debug level. kTag remains what async::spawn gets.

In the grid, relayout() computes a key for each line by folding the file ids into a hash that starts from _perLine. LazyColumn keeps its live widgets by key, so two lines with one key would compete for one widget. With _perLine at 4 and a list whose ids are 1, 2, 3, 4, 1, 2, 3, 4, both lines get the same key. Today both entries are appended without a word. With debug output on, the new check warns that lines 0 and 1 have the same key, and the entries handed to setEntries are the same as before.

That check needs a hash table with one element per line, and relayout() runs on each setFiles() call, so I build the table only when debug output is enabled. For a long list this keeps the normal path to one boolean test per line. The price is that a repeated key goes unreported by default, which I accept because its visible consequence is probably a missing line of cards, and turning on the category is then the obvious step. A closing debug message gives the number of files, the number of lines, _perLine and the width, which is enough to check the layout arithmetic.

fillLine() gets two cheap checks that are always on. If index is 3, _perLine is 4 and there are 10 files, from is 12 and to is 10, so the loop does not run and the line stays blank in silence. The new warning names the line, the start 12 and the total 10. The other case is a line that holds more cards than it has files: the loop touches only the positions from 0 up to to - from, so surplus cards would keep showing their previous files. As the key covers _perLine and the ids, neither should happen in normal use, which is why a warning is the right level.

A test can install a message handler and pin a few things down. Marking a file done should write its id at info level, and a write that fails should give one warning with the id while the exception still leaves the coroutine. A click on a name with no folders should warn and still reach fmLocateFile. With the debug rule on, a file list that repeats a whole line should give the key warning. None of the messages should contain a file name, and with the default threshold a change of the groups or the clock should write nothing from this category.

@@ -22,7 +22,9 @@
 #include "platform/async/spawn.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +35,25 @@
 namespace {
 
 const QString kTag = QStringLiteral("[cabinet]");
+
+// Diagnostics of the due banner and the thumbnail grid. Debug messages stay off until the logging
+// rule "cabinet.cards.debug=true" turns them on. Messages give a file by its id, never by its
+// name: the name is the user's own text and has no place in a log.
+Q_LOGGING_CATEGORY(lcCards, "cabinet.cards", QtInfoMsg)
+
+// The number of files and their ids for a message: "2 [4,7]". After ten ids only the number of the
+// remaining files follows, as in "+2".
+QString idsForLog(const QList<Attachment> &files)
+{
+    constexpr qsizetype kMost = 10;
+    const qsizetype named = std::min<qsizetype>(kMost, files.size());
+    QStringList ids;
+    for (qsizetype i = 0; i < named; ++i)
+        ids << QString::number(files[i].id);
+    if (files.size() > named)
+        ids << QLatin1Char('+') + QString::number(files.size() - named);
+    return QString::number(files.size()) + QStringLiteral(" [") + ids.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 // A file name in a due group that locates the file.
 class DueName : public QAbstractButton
@@ -115,19 +136,28 @@
     _col->setSpacing(6);
     // The banner starts hidden; only rebuild() with at least one due file shows it.
     hide();
+    // Each watch that rebuilds says so itself, because rebuild() does not know its cause.
     _consumer.watch(dueCabinetFilesProvider, [this](const CabinetDueGroups &g) {
+        qCDebug(lcCards).noquote() << "due banner rebuilds for new groups: overdue" << idsForLog(g.overdue) << "soon"
+                                   << idsForLog(g.soon);
         _groups = g;
         rebuild();
     });
     // The due chips are worked out from _now, so a new time needs new rows even when the groups
     // are the same.
     _consumer.watch(nowProvider, [this](const QDateTime &now) {
+        qCDebug(lcCards) << "due banner rebuilds for a new time:" << _now << "to" << now;
         _now = now;
         rebuild();
     });
     // Folders are only stored. No row shows them; they are read when a name is clicked, so a
     // change here needs no rebuild.
-    _consumer.watch(foldersProvider, [this](const state::AsyncValue<QList<Folder>> &v) { _folders = v.valueOr({}); });
+    _consumer.watch(foldersProvider, [this](const state::AsyncValue<QList<Folder>> &v) {
+        const qsizetype before = _folders.size();
+        _folders = v.valueOr({});
+        // A fall to 0 means that the provider has no value to give at the moment.
+        qCDebug(lcCards) << "folders known to the due banner:" << before << "to" << _folders.size();
+    });
 }
 
 void DueBanner::paintEvent(QPaintEvent *)
@@ -211,12 +241,26 @@
                     // the lambda object, which is gone once the click handler returns and the
                     // write is still running.
                     auto run = [](QPointer<DueBanner> s, AppDatabase *d, qint64 fileId) -> QCoro::Task<> {
-                        auto w = d->cabinetDao().setFileDone(fileId, true);
-                        co_await std::move(w);
+                        qCInfo(lcCards) << "marking file" << fileId << "done";
+                        QElapsedTimer timer;
+                        timer.start();
+                        try {
+                            auto w = d->cabinetDao().setFileDone(fileId, true);
+                            co_await std::move(w);
+                        } catch (...) {
+                            // async::spawn() gets the exception but not the id, so the id is
+                            // logged here and the exception goes on unchanged.
+                            qCWarning(lcCards) << "marking file" << fileId << "done failed after" << timer.elapsed()
+                                               << "ms";
+                            throw;
+                        }
+                        qCInfo(lcCards) << "file" << fileId << "marked done after" << timer.elapsed() << "ms";
                         // The banner may be destroyed during the wait. The write is finished by
                         // then either way; only the toast is dropped.
                         if (s)
                             AppToast::show(s, QStringLiteral("已办结"), ToastOptions {QStringLiteral("check_circle")});
+                        else
+                            qCInfo(lcCards) << "no notice for file" << fileId << "because the due banner is gone";
                     };
                     async::spawn(run(self, db, id), kTag);
                 });
@@ -226,8 +270,14 @@
             // the click.
             const Attachment file = f;
             connect(name, &QAbstractButton::clicked, this, [self, file] {
-                if (self)
-                    fmLocateFile(self->_consumer.container(), file, self->_folders);
+                if (!self)
+                    return;
+                // The list is empty while the folders are loading or could not be read.
+                if (self->_folders.isEmpty())
+                    qCWarning(lcCards) << "locating file" << file.id << "while no folders are known";
+                else
+                    qCDebug(lcCards) << "locating file" << file.id << "among" << self->_folders.size() << "folders";
+                fmLocateFile(self->_consumer.container(), file, self->_folders);
             });
             col->addWidget(row);
         }
@@ -486,13 +536,27 @@
 {
     _perLine = perLine();
     QList<Entry> entries;
+    // LazyColumn keeps one live widget per key, so two lines with the same key cannot both be
+    // shown. Looking for such lines takes a table of all keys, which is made only for debugging.
+    const bool checkKeys = lcCards().isDebugEnabled();
+    QHash<Key, qsizetype> lineOfKey;
     for (qsizetype from = 0; from < _files.size(); from += _perLine) {
         // A line is named by the files it holds, so a line whose files stay keeps its cards.
         size_t h = qHash(_perLine);
         for (qsizetype i = from; i < std::min<qsizetype>(from + _perLine, _files.size()); ++i)
             h = qHash(_files[i].id, h);
+        if (checkKeys) {
+            const qsizetype line = entries.size();
+            const auto earlier = lineOfKey.constFind(Key(h));
+            if (earlier != lineOfKey.cend())
+                qCWarning(lcCards) << "thumbnail lines" << earlier.value() << "and" << line << "have the same key";
+            else
+                lineOfKey.insert(Key(h), line);
+        }
         entries.append({Key(h), ThumbFileCard::kHeight + 10});
     }
+    qCDebug(lcCards) << "thumbnail grid:" << _files.size() << "files in" << entries.size() << "lines," << _perLine
+                     << "per line at width" << width();
     setEntries(std::move(entries));
 }
 
@@ -517,6 +581,14 @@
     const int from = index * _perLine;
     const int to = std::min<int>(from + _perLine, int(_files.size()));
     QList<ThumbFileCard *> cards = line->findChildren<ThumbFileCard *>(QString(), Qt::FindDirectChildrenOnly);
+    // Neither case should occur while the entries match _files and _perLine. The first leaves the
+    // line without new cards, the second leaves cards on it that still show their former files.
+    if (from >= to)
+        qCWarning(lcCards) << "thumbnail line" << index << "has no files: it starts at" << from << "of"
+                           << _files.size();
+    else if (cards.size() > to - from)
+        qCWarning(lcCards) << "thumbnail line" << index << "holds" << cards.size() << "cards for" << (to - from)
+                           << "files";
     for (int i = from; i < to; ++i) {
         ThumbFileCard *card = i - from < cards.size() ? cards[i - from] : nullptr;
         if (!card) {
